The terminal tests check reading from standard input and escaping control characters, but much of what the two headers promise has no check. Nothing tests the secret text itself: growing, deleting, clearing, moving. No test notices if standard input is read beyond the requested line, or if a failed code page conversion names the offending character. Engine messages and database texts shown on a terminal have no cases, and the escaping cases miss several boundaries. Please cover these promises, so that a later change to this code cannot break them unnoticed. The program's behaviour should stay as it is.

These tests exist to hold the promises of the terminal headers, and several of those promises can be broken today without any check here failing. The need is for coverage, not for different behaviour, so I touch only the tests. Every expectation has to follow from what the headers state or from a result that is already checked.

The clearest gap is in reading standard input. `TStdinInput` promises not to buffer beyond the line, so that later lines stay for the next secret. The existing line-by-line test builds one `input` over the pipe and takes its answers from that object. Suppose an implementation read a large block, kept it in the object and handed out lines from there. It would still answer "first" and the lines after it correctly, and it would still throw when nothing is left.

To expose such a reader, the unread bytes have to be examined from outside the object. With the input "first\nsecond\r\nthird\nfourth", a temporary `TStdinInput` takes "first" and a second object takes "second" through `ReadNew`. The pipe itself must then still hold "third\nfourth". A block reader would empty the pipe on the first call, so the second object would throw instead of answering. I give `TPipeInput` a small `Rest` helper that reads the descriptor byte by byte up to its end. This is simpler than using a third `TStdinInput`, because it compares raw bytes, including the line feed between the two remaining lines.

The same test is a good place for two neighbouring promises. `TellWrongAnswer` must return false for standard input, because a script may not retry, and calling it before `Rest` also shows that it consumes no input. Once the pipe is drained, `ReadNew` must throw `TError`. The existing check on the exhausted pipe goes through `Read`, so it says nothing about the other entry point.

`TSecret` needs tests of its own, because the reading tests reach it only through finished answers. I append 1000 letters and compare the whole text after each one, so a mistake while the storage grows shows up at the letter that causes it. The sequence cycles through the alphabet, which means that a block shifted or repeated at a distance that is not a multiple of 26 cannot compare equal by accident. `RemoveLast` is then checked with an ASCII letter only, because the header does not say whether it removes a byte or a whole character. After `Clear`, the secret must be empty and must accept a new letter.

Moving deserves both a short and a long text, because a standard string usually stores short contents inside the object and long contents on the heap, and the two move differently. I use "short" and a text of 200 characters. After each move the target must hold the text and the source must not. I compare with `EXPECT_NE` rather than require an empty source, since the header promises wiping but does not state the size left behind. That copying is impossible can be settled at compile time, so a `static_assert` covers it.

The conversion test currently accepts any `TError` for a character that the code page cannot hold. The declaration of `ToEngineText` promises more, namely that the error does not name the character. I replace the plain `EXPECT_THROW` with a try block that still fails when nothing is thrown, and that also requires the message not to contain the bytes "\xD0\x96". A different exception type would still fail the test, because only `TError` is caught. I do not compare the whole message, since its wording is not promised.

For `VisibleText`, the table has a lone carriage return in the middle of a text, "over\rwrite", but none at the very end. With `keepLines` set, "end\r" must become "end\\r", and this is where code that looks at the following character can go wrong. Escape sequences also need a case with `keepLines` set, because keeping line breaks must not let "\x1b" through. The C1 range gets its two ends: U+0080 and U+009F are escaped, while U+00A0 right after them stays. The bytes "\xC3\x9B" form an ordinary letter, so they must pass unchanged although the second byte has the value 9B. One call without the second argument pins the default, which escapes line breaks.

`TerminalText`, `ShownName` and `ShownText` get direct cases too. For engine messages, "one\rtwo\r\nthree\nfour" must come out with three plain line feeds, which differs from the escaping that `VisibleText` applies to a lone "\r". I leave tabs out of the `TerminalText` cases, because its description is less explicit about them.

The two database functions share one stored text, so that the difference between them is easy to see. The text holds code page 1252 letters, the byte 80, a line feed, a tab and an escape sequence. The byte 80 must appear as the euro sign and not as a C1 escape, which shows that conversion comes before escaping. `ShownName` then writes the line feed and tab as "\\n" and "\\t", while `ShownText` keeps them, and both show the escape character as "\\e". This rests on code page 1252 being in effect for these functions, as it is for the existing `ToEngineText` check.

@@ -1,8 +1,11 @@
-// Secrets read line by line from standard input, and texts made safe to show.
+// Secrets held in memory and read line by line from standard input, and texts
+// made safe to show.
 
 #include <gmock/gmock.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "cli/terminal_text.h"
@@ -21,10 +24,53 @@
   }
   ~TPipeInput() { ::close(fds_[0]); }
   int Fd() const { return fds_[0]; }
+  // Takes what is still unread in the pipe, up to its end.
+  std::string Rest() const {
+    std::string rest;
+    for (char c = 0; ::read(fds_[0], &c, 1) == 1;) rest += c;
+    return rest;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+static_assert(!std::is_copy_constructible_v<TSecret> && !std::is_copy_assignable_v<TSecret>);
+
+TEST(TerminalSecret, GrowsShrinksAndClears) {
+  TSecret secret;
+  EXPECT_TRUE(secret.Empty());
+  std::string typed;
+  for (int i = 0; i < 1000; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+    secret.Append(typed.back());
+    ASSERT_EQ(secret.Text(), typed);  // whole after every growth
+  }
+  typed.pop_back();
+  secret.RemoveLast();
+  EXPECT_EQ(secret.Text(), typed);
+  secret.Clear();
+  EXPECT_TRUE(secret.Empty());
+  secret.Append('z');
+  EXPECT_EQ(secret.Text(), "z");
+}
+
+TEST(TerminalSecret, MovingLeavesNoSecondCopy) {
+  // A short text lives inside the string object, a long one on the heap.
+  for (const std::string& text : {std::string("short"), std::string(200, 'x')}) {
+    std::string source = text;
+    TSecret first(std::move(source));
+    EXPECT_EQ(first.Text(), text);
+    EXPECT_NE(source, text);
+    TSecret second(std::move(first));
+    EXPECT_EQ(second.Text(), text);
+    EXPECT_NE(first.Text(), text);
+    TSecret third(std::string("old"));
+    third = std::move(second);
+    EXPECT_EQ(third.Text(), text);
+    EXPECT_NE(second.Text(), text);
+  }
+}
 
 TEST(StdinSecrets, EachReadTakesTheNextLineWithoutItsLineEnd) {
   TPipeInput pipe("first\r\nsecond\n\nlast without end");
@@ -36,6 +82,16 @@
   EXPECT_THROW(input.Read("p"), TError);  // nothing left
 }
 
+TEST(StdinSecrets, LinesNotAskedForStayUnread) {
+  TPipeInput pipe("first\nsecond\r\nthird\nfourth");
+  EXPECT_EQ(TStdinInput(pipe.Fd()).Read("p").Text(), "first");
+  TStdinInput later(pipe.Fd());
+  EXPECT_EQ(later.ReadNew("p").Text(), "second");
+  EXPECT_FALSE(later.TellWrongAnswer("wrong"));  // a script may not try again
+  EXPECT_EQ(pipe.Rest(), "third\nfourth");
+  EXPECT_THROW(later.ReadNew("p"), TError);
+}
+
 TEST(StdinSecrets, LongLinesAndEngineText) {
   const std::string longLine(5000, 'x');
   TPipeInput pipe(longLine + "\nGr\xC3\xBC\xC3\x9F" "e\n\xD0\x96\n");
@@ -43,7 +99,13 @@
   EXPECT_EQ(input.Read("p").Text(), longLine);
   EXPECT_EQ(ToEngineText(input.Read("p")).Text(), "Gr\xFC\xDF" "e");  // code page 1252
   // A character the code page cannot hold is refused, never stored as "?".
-  EXPECT_THROW(ToEngineText(input.Read("p")), TError);
+  // The error does not name the character.
+  try {
+    ToEngineText(input.Read("p"));
+    ADD_FAILURE() << "converted";
+  } catch (const TError& e) {
+    EXPECT_THAT(e.what(), testing::Not(testing::HasSubstr("\xD0\x96")));
+  }
 }
 
 // A file in memory holding `text`, read from its start: larger than a pipe holds.
@@ -82,8 +144,25 @@
       {"del\x7f", true, "del\\x7f"},
       {"csi\xC2\x9B" "2J", false, "csi\\u009b2J"},  // C1 control in UTF-8
       {std::string("nul\0", 4), false, "nul\\x00"},
+      {"\x1b[2J\x01", true, "\\e[2J\\x01"},  // keeping lines lets no escape sequence through
+      {"end\r", true, "end\\r"},  // a carriage return with nothing after it
+      {"\xC2\x80\xC2\x9F\xC2\xA0", false, "\\u0080\\u009f\xC2\xA0"},  // C1 ends before U+00A0
+      {"\xC3\x9B", false, "\xC3\x9B"},  // the byte 9B as part of a letter
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text, c.keepLines), c.shown) << c.shown;
+  EXPECT_EQ(VisibleText("a\nb"), "a\\nb");  // lines stay only when asked for
+}
+
+TEST(TerminalText, EngineLineBreaksBecomeLineFeeds) {
+  EXPECT_EQ(TerminalText("one\rtwo\r\nthree\nfour"), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(TerminalText("title\x1b[2J\rnext\x07"), "title\\e[2J\nnext\\x07");
+}
+
+TEST(ShownText, DatabaseTextIsConvertedBeforeControlsAreShown) {
+  // In code page 1252 the byte 80 is the euro sign, not a C1 control.
+  const std::string stored = "Gr\xFC\xDF" "e \x80\n\t\x1b[2J";
+  EXPECT_EQ(ShownName(stored), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\\n\\t\\e[2J");
+  EXPECT_EQ(ShownText(stored), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n\t\\e[2J");
 }
 
 }  // namespace
